When the process has no file descriptors left for its signal pipe, the program can no longer be ended properly by SIGTERM, SIGINT or SIGHUP. After catchEndSignals, such a signal only notes the request: queries are interrupted, but the open screens stay and the process runs on. Without catchEndSignals, the signals keep their previous action, which by default kills the program without any clean-up by its screens. In both cases, a signal that arrives while EndRequests lives should end the program through its screens, within a fraction of a second. Nothing should change when the pipe can be made.

The constructor of EndRequests does its signal work inside one condition, the success of pipe2. Inside it, the constructor creates the notifier, publishes the write end in signalPipe and installs the handlers unless caughtForGood is set. There is no else branch, so a failing pipe2 leaves the object alive with notifier_ null and signalPipe at -1, and nobody learns of it.

What that means depends on caughtForGood. If catchEndSignals has run, onEndSignal is already the handler of the three signals, so the default action that would have ended the process is gone. The handler calls noteProgramEndRequested, loads -1 from signalPipe and skips the write. The contract of noteProgramEndRequested says that endProgram must follow on the interface thread, and on this path no signal leads to that call.

Take a process that has reached its descriptor limit when EndRequests is constructed, with catchEndSignals called before, and send it SIGTERM while a screen is open. Under the present lines the request is noted and the hook may interrupt a query, but the signal handling does nothing to close the open screen. A second SIGTERM does the same again, so in practice only SIGKILL or another way of ending the program helps.

Without catchEndSignals the outcome is different but also wrong. The install loop sits inside the same condition, so the signals keep whatever action they had. With the default action, SIGTERM kills the process at once and the clean-up of the screens does not run, which is exactly what this class is there to prevent.

What is needed is a second way from the handler to the interface thread that uses no descriptor. The handler may only do async-signal-safe things, so it cannot post a Qt event or call endProgram itself. A lock-free atomic store is allowed, and a QTimer on the interface thread can look at the stored value. As far as I know, a Qt timer takes no descriptor of its own, and it also fires in the nested event loops that modal screens probably run.

I considered using programEnding() as the value that the timer checks, because the handler already sets it. It stays true until resetProgramEnd, however, so the timer would call endProgram on each tick of an end that is already under way, and also for ends that were requested by other means. A separate signalWaiting flag, taken with exchange(false), gives one call for each batch of signals, which is closer to what draining the pipe does.

Polling could also replace the pipe altogether, which would leave a single mechanism. I keep the pipe as the normal way, because it wakes the event loop at once and costs nothing while no signal arrives. The timer starts only when pipe2 has failed. An interval of 200 milliseconds means five cheap checks per second, and the delay is short for someone who has asked the program to end.

In the handler, the value of signalPipe decides which way is taken. If it is negative, the handler sets signalWaiting; otherwise it writes the byte as before, and a full pipe still needs no further action. The existing static_assert covers only std::atomic<int>, so it has to cover std::atomic<bool> as well, since the handler now stores to one.

The flag can also be set while nobody is listening, either at start-up after catchEndSignals or after an EndRequests has been destroyed. A process that starts the program again, as the tests do, must not be ended by such a leftover after resetProgramEnd. So pollForSignals clears the flag before it starts the timer. An earlier signal then counts only through its note, which is how signals before the pipe are treated today. When the pipe exists, nothing reads the flag, so a leftover value does no harm there.

The same SIGTERM at the descriptor limit now goes as follows. listenToPipe returns null, so pollForSignals starts the timer. The handler notes the request, finds -1 in signalPipe and sets signalWaiting to true. At the next tick, about 200 milliseconds later at most if the event loop is free, exchange returns true and endProgram runs on the interface thread. The following tick reads false and does nothing. Two signals within one interval lead to one call, which is enough because the end goes on until the last screen has ended.

The installation of the handlers has to move out of the pipe condition, because they are now useful in both cases. The destructor must match this: today it restores the previous actions only if notifier_ is set, which would leave our handler installed after an EndRequests that had polled. Restoring therefore depends on caughtForGood alone, while deleting the notifier and closing the descriptors stay under notifier_. The timer has the EndRequests object as its parent, so it goes away with it. signalPipe is still set to -1 before the previous actions are restored.

With both ways written out, the constructor would become long, so I put each into its own function next to the handler. The loops that install and restore the actions become catchSignals and restoreSignals, and catchEndSignals uses the first of them with a null argument because it keeps no previous actions. The comment at the top says that signals travel through a pipe and that the note alone stays while there is none, so it has to describe the timer as well.

A test can lower RLIMIT_NOFILE so that no new descriptor can be opened, construct EndRequests, raise the soft limit again and raise SIGTERM. After the event loop has run for a little longer than the interval, an open screen should have ended. A second case should check that the previous action of each signal is back after destruction, because the polling case takes a new path there. A third should raise a signal with no EndRequests alive after catchEndSignals, call resetProgramEnd and confirm that a new polling object does not end the program. The ordinary pipe case should still pass with the same expectations as now.

@@ -1,6 +1,8 @@
 // Signals reach the interface thread through a pipe: the handler only notes the request (which
 // lets the program interrupt a long query at once) and writes one byte; the event loop reads it.
-// Before the pipe exists (start-up) and after it is gone (the end) the note alone stays: a screen
+// When the process has no descriptors left for a pipe, the handler sets a flag instead and a timer
+// of the interface thread looks for it.
+// Before anything listens (start-up) and after that (the end) the note alone counts: a screen
 // that starts later ends at once, and the end under way simply goes on.
 #include "platform/shell/end_requests.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -30,7 +33,10 @@
 
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> signalPipe{-1}; // the end the handler writes to; -1 while there is none
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+std::atomic<bool> signalWaiting{false}; // set by the handler while there is no pipe
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
+constexpr int kPollMilliseconds = 200; // how often the timer looks for signalWaiting
 bool caughtForGood = false;
 
 // The signals by which a desktop, a terminal or a user asks a program to end.
@@ -41,42 +47,66 @@
     noteProgramEndRequested();
     const int fd = signalPipe.load();
     const char byte = 1;
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (fd < 0) {
+        signalWaiting.store(true);
+    } else if (::write(fd, &byte, 1) < 0) {
         // A full pipe already holds a request; nothing more to say.
     }
     errno = savedErrno;
 }
 
-void install(int signal, struct sigaction* previous) {
+// The usual way: the event loop wakes as soon as the handler has written its byte. Null when the
+// pipe cannot be made.
+QSocketNotifier* listenToPipe(QObject* owner) {
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char bytes[16];
+        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+        }
+        endProgram();
+    });
+    signalPipe.store(pipeEnds[1]);
+    return notifier;
+}
+
+// The way without descriptors: a timer looks for the handler's flag.
+void pollForSignals(QObject* owner) {
+    // A signal from before is noted already; its flag must not end a program started again.
+    signalWaiting.store(false);
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [] {
+        if (signalWaiting.exchange(false)) endProgram();
+    });
+    timer->start(kPollMilliseconds);
+}
+
+// Catches the end signals; `previous`, unless null, receives the former action of each.
+void catchSignals(struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, previous);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &action, previous ? &previous[i] : nullptr);
+}
+
+void restoreSignals(const struct sigaction* previous) {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &previous[i], nullptr);
 }
 
 } // namespace
 
 void catchEndSignals() {
     caughtForGood = true;
-    for (int signal : kEndSignals)
-        install(signal, nullptr);
+    catchSignals(nullptr);
 }
 
 EndRequests::EndRequests() {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [] {
-            char bytes[16];
-            while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-            }
-            endProgram();
-        });
-        signalPipe.store(pipeEnds[1]);
-        if (!caughtForGood)
-            for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-                install(kEndSignals[i], &previous_[i]);
-    }
+    notifier_ = listenToPipe(this);
+    if (!notifier_) pollForSignals(this);
+    if (!caughtForGood) catchSignals(previous_);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(this);
         application->installNativeEventFilter(this);
@@ -90,11 +120,9 @@
 }
 
 EndRequests::~EndRequests() {
+    signalPipe.store(-1);
+    if (!caughtForGood) restoreSignals(previous_);
     if (notifier_) {
-        signalPipe.store(-1);
-        if (!caughtForGood)
-            for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-                sigaction(kEndSignals[i], &previous_[i], nullptr);
         delete notifier_;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
